The processor's song position is wrong for most of a block that process renders in several slices. The time info is read once at the start, so every later slice sees the position of the first frame, and transport events in the input list are dropped. Tempo-synced parts then drift against the host or react a block late.

Each slice should see the position, gliding tempo, loop and bar start that hold at its own first frame while the host plays. A transport event should take effect on its own sample. A stopped or absent transport should behave as today.

process reads process.transport once, before the loop that cuts the block into slices, and nothing in that loop touches the time info again. A slice ends at the next parameter value, at the processor's block size or at the end of the block. A block with a few automation points therefore renders several slices, and they all see the time info of frame 0. An instrument that derives a phase or a step from mPPQPos computes the same answer for each of them.

The second half of the problem is in the event list. The ABI has a kEventTransport event in the core space, whose header.time says where in the block the new tempo or position starts to hold. The look-ahead in process cuts only where isParamValue is true, so a transport event never starts a slice. It is then handed to applyEvent like any other event, which has no case for that type and ignores it. A tempo change in the middle of a block is lost until the host states it again in a later block's transport.

Take a block of 512 frames at 48000 Hz with a processor block size of 512. The transport is playing at 120 beats per minute, with the song at beat 2.0 and sample 48000, and there is one parameter value at frame 240. Today the slices 0 to 240 and 240 to 512 both render with mPPQPos 2.0 and mSamplePos 48000. In the second slice I want 240 more frames, which are 0.01 beat at that tempo, so mPPQPos becomes 2.01 and mSamplePos becomes 48240.

Now put a transport event at frame 240 instead, with tempo 90 and beat 10.0, and move the parameter value to frame 400. Today the slices are 0 to 400 and 400 to 512, both at 120 beats per minute and beat 2.0. With the new behaviour the slices are 0 to 240, 240 to 400 and 400 to 512. The second slice runs at 90 from beat 10.0. The third starts 160 frames after the event, which is 0.005 beat at 90, so it starts at 10.005.

To get there, process keeps two locals: the transport that currently governs and the frame it applies at. They start as the block's own transport and frame 0, and a transport event replaces both. At the top of each later slice I read that transport again through readTransport and move the result on by start minus transportFrame. Working from the fixed starting point each time means that floating-point error does not build up from slice to slice.

The alternative that suggests itself is to copy the EventTransport, add the elapsed time to its fixed-point fields and hand the copy to readTransport. It would need no second step, but the sample position would then pass through seconds with a factor of 2^31 and back to samples, and 100 frames could come out as 99 once the result is cut to a whole number. Adding the frame count straight to mSamplePos is exact, so I work on the ITimeInfo instead.

A new member function would be a natural home for the arithmetic, but it would need a declaration in the class. The calculation depends only on the time info, the transport, a frame count and the sample rate, so a free function next to the other helpers in the anonymous namespace does the job. readTransport keeps its signature and its meaning: what the transport says at the frame where it applies.

The tempo may glide, because tempoInc gives a change per sample. After n frames the tempo has moved by tempoInc times n, and the beats covered follow the mean of the old and new tempo, which is the old tempo plus half that change. I apply the glide only when the transport carries a tempo. Otherwise the beats move at the tempo already in the time info, since that is the tempo the instrument is playing by.

The position is now a prediction, so it can run over the end of an active loop. Suppose the loop spans beats 0 to 4, which is 96000 samples at 120 beats per minute, and the transport stands at beat 3.995 and sample 95880. A slice 240 frames later would start at beat 4.005, which the player never hears. It should be about 0.005, with sample position 120. I wrap both values, and only when the transport's own position lies before the loop's end, because a playhead placed beyond the loop plays on. A host that sends its own transport event at the jump still wins, as that event rewrites the position.

mLastBar has to stay consistent with the position. When the transport carries a time signature, I move it by whole bars of four times the numerator over the denominator, in beats, so that it names the bar the slice starts in. Rounding down also moves it backwards after a loop wrap. Without a time signature I leave it as the host gave it, since a guessed bar length could make a correct bar start wrong.

Several cases must not move at all. A stopped transport keeps its position, so the helper returns at once when kTransportIsPlaying is clear. A null block transport leaves the pointer null, the step at the top of the loop is skipped, and the earlier time info stands until a transport event arrives. A block that renders as one slice without transport events gets exactly the time info it gets today, because nothing is advanced at frame 0 or after the last slice.

Order within one sample matters too. At a slice that begins on a transport event, the old transport is first carried up to that frame and the event is read afterwards. A field that the event does not flag therefore keeps the value reached by then, except the sample position, which is reset to -1, in line with how readTransport treats clear flags. Since every transport event after start ends the look-ahead's slice, an event taken in the apply loop always belongs to the slice's first frame, and start is the right value for transportFrame.

Transport events get the same time clamp as the others, so one stamped past the block applies at the last frame. They also get the same size check as parameter values before the cast, and one that is too small still reaches applyEvent and is ignored there. The cost is at most one more slice for each distinct frame with such an event, plus a little arithmetic at each later slice, with no allocation or lock. flush is untouched, because it accepts only what isParamValue accepts.

A test should record the time info seen in each ProcessBlock call. It should pin down the two examples above, a block split only by the processor's block size, a stopped transport, a null transport, a gliding tempo, a bar line crossed between two slices and the loop wrap in both beats and samples. It should compare beats with a small tolerance and sample positions exactly. One more check, with a transport event and a parameter value on the same frame, should show that they share a single slice.

@@ -1,6 +1,7 @@
 // The binding's audio side: process with its note, MIDI and parameter
-// events, the transport, MIDI thru and the edits on their way to the host,
-// and params flush. Nothing here allocates, locks or calls the host.
+// events, the transport as it moves through the block, MIDI thru and the
+// edits on their way to the host, and params flush. Nothing here allocates,
+// locks or calls the host.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// True only for a core-space parameter value large enough to be read as one; process cuts its
-// slices at these, and flush applies nothing else.
+// True only for a core-space parameter value large enough to be read as one; flush applies nothing
+// else.
 bool isParamValue(const EventHeader& header) {
   return header.spaceId == kCoreEventSpace && header.type == kEventParamValue &&
          header.size >= sizeof(EventParamValue);
+}
+
+// The same for a transport event: a new tempo, position or play state from its own sample on.
+bool isTransport(const EventHeader& header) {
+  return header.spaceId == kCoreEventSpace && header.type == kEventTransport &&
+         header.size >= sizeof(EventTransport);
+}
+
+// The events process cuts its slices at: what they set holds for a whole ProcessBlock call, so a
+// call has to begin where they apply.
+bool startsSlice(const EventHeader& header) {
+  return isParamValue(header) || isTransport(header);
 }
 
 // The note event's message; false for a note we cannot express in MIDI.
@@ -36,8 +49,56 @@
   return true;
 }
 
+// Moves time info just read from a transport on by the frames played since the transport applied.
+// A stopped transport stays where it is.
+void advanceTimeInfo(ITimeInfo& info, const EventTransport& transport, uint32_t frames,
+                     double sampleRate) {
+  if (!(transport.flags & kTransportIsPlaying)) return;
+  const double elapsed = static_cast<double>(frames);
+  const bool hasSeconds = (transport.flags & kTransportHasSecondsTimeline) != 0;
+  // Counted in whole frames, so no rounding can lose one.
+  if (hasSeconds) info.mSamplePos += elapsed;
+
+  // Without a tempo of its own the transport runs at the one already in force.
+  double meanTempo = info.mTempo;
+  if (transport.flags & kTransportHasTempo) {
+    // The tempo glides evenly, so on average half of the change was in force.
+    const double change = transport.tempoInc * elapsed;
+    meanTempo += change / 2.0;
+    info.mTempo += change;
+  }
+
+  if (!(transport.flags & kTransportHasBeatsTimeline)) return;
+  // E.g. 240 frames at 120 beats per minute and 48000 Hz are 0.01 beat.
+  const double from = info.mPPQPos;
+  info.mPPQPos += meanTempo / 60.0 * elapsed / sampleRate;
+
+  // Playing over the end of an active loop goes on from its start; a position that was already
+  // past the end plays on.
+  const double loopBeats = info.mCycleEnd - info.mCycleStart;
+  if ((transport.flags & kTransportIsLoopActive) && loopBeats > 0.0 && from < info.mCycleEnd &&
+      info.mPPQPos >= info.mCycleEnd) {
+    const double rounds = std::floor((info.mPPQPos - info.mCycleEnd) / loopBeats) + 1.0;
+    info.mPPQPos -= rounds * loopBeats;
+    if (hasSeconds) {
+      const double loopSeconds =
+          static_cast<double>(transport.loopEndSeconds - transport.loopStartSeconds) /
+          kSecTimeFactor;
+      info.mSamplePos -= rounds * std::round(loopSeconds * sampleRate);
+    }
+  }
+
+  // The start of the bar the position is in now: later after a bar line, earlier after a loop.
+  if (transport.flags & kTransportHasTimeSignature) {
+    const double barBeats = 4.0 * info.mNumerator / info.mDenominator;
+    info.mLastBar += std::floor((info.mPPQPos - info.mLastBar) / barBeats) * barBeats;
+  }
+}
+
 } // namespace
 
+// The time info as the block's transport or a transport event states it, at the frame where that
+// applies; process moves it on for the slices after.
 void PluginClap::readTransport(const EventTransport* transport) {
   // Starts from the processor's current time info, so a field whose flag is clear keeps its
   // earlier value; only the sample position is reset, to -1, when no seconds timeline comes. A
@@ -131,7 +192,11 @@
 int32_t PluginClap::process(const Process& process) {
   // An inactive instance has no scratch buffers to render into, so the block fails.
   if (!active_) return kProcessError;
-  readTransport(process.transport);
+  // The transport in force and the frame it applies at: the block's own first, then that of each
+  // transport event as it comes.
+  const EventTransport* transport = process.transport;
+  uint32_t transportFrame = 0;
+  readTransport(transport);
   const OutputEvents* out = process.outEvents;
   // The editor's edits come first: they happened before this block.
   writeOutputEvents(out, 0);
@@ -151,18 +216,26 @@
   uint32_t start = 0;
   // A do-while, so a block of zero frames still makes one pass and its events are applied.
   do {
-    // The slice runs to the next parameter value after its start: each
-    // value applies from its own sample on.
+    // A later slice starts further into the song than the transport states. It is read afresh and
+    // moved on by all the frames since, so rounding does not add up from slice to slice.
+    if (transport && start > transportFrame) {
+      readTransport(transport);
+      ITimeInfo info = plug_->GetTimeInfo();
+      advanceTimeInfo(info, *transport, start - transportFrame, plug_->GetSampleRate());
+      plug_->SetTimeInfo(info);
+    }
+    // The slice runs to the next parameter value or transport event after
+    // its start: each applies from its own sample on.
     uint32_t end = std::min(frames, start + maxSlice);
-    // The look-ahead only finds where this slice ends, reading the list in time order; a value
+    // The look-ahead only finds where this slice ends, reading the list in time order; an event
     // exactly at start does not cut, as it is applied before the slice renders. E.g. 512 frames,
-    // block size 256, values at 100 and 300: slices 0-100, 100-300 and 300-512.
+    // block size 256, a value at 100 and a transport at 300: slices 0-100, 100-300 and 300-512.
     for (uint32_t i = next; i < nEvents; ++i) {
       const EventHeader* e = in->get(in, i);
       if (!e) continue;
       const uint32_t time = timeOf(e);
       if (time >= end) break;
-      if (time > start && isParamValue(*e)) {
+      if (time > start && startsSlice(*e)) {
         end = time;
         break;
       }
@@ -174,6 +247,13 @@
       // With zero frames this never breaks, so every event is applied in the one pass; offsets are
       // relative to the slice's start.
       if (time >= end && frames > 0) break;
+      if (isTransport(*e)) {
+        // The look-ahead cut the slice here, so the event applies at the slice's first frame.
+        transport = reinterpret_cast<const EventTransport*>(e);
+        transportFrame = start;
+        readTransport(transport);
+        continue;
+      }
       applyEvent(*e, static_cast<int>(std::max(time, start) - start));
     }
     // Notes played in the editor are taken once per block, at its first slice.
